At startup, the account panel's form can mix two accounts. If a stored number fails its check and a later one is verified, the form keeps the failed number but takes the verified account's name, e-mail and receive method. A failed number's own receive method is not shown either, and a password, mobile number or code typed for another number stays in its box. A user who then enters the password and saves can store one account's details under another number. While the panel is open for a number, its form should hold that number's details only.

`takeCheckedEntry` handles one stored entry per call, and `MainWindow` calls it with `entries.at(i)` and `results.at(i)`, so one startup can bring both failed and verified entries. The loop probably goes on after a failure, because the return value only decides whether the number joins the fax choice box. Both outcomes write into the same form, but they write different sets of controls, and that is the cause of the mixing.

The `openWith` lambda sets the name, the e-mail and the fax number, but not `receiveMethodGroup_`. The `Verified` case sets the name, the e-mail and the receive method, but not `faxNumberEdit_`, and it does so without asking whether the panel is already open for another number. Each path therefore leaves part of the form as the previous entry left it.

Take two entries: 0311234567 with a wrong password, whose account has the name "North" and receive method 2 (e-mail), and 021112222, verified, with the name "South" and receive method 0 (fax). If the failed entry comes first, the form ends with the number 0311234567, the name "South" and method 0. If the verified entry comes first, the form ends with 0311234567 and "North", but still with method 0. With the new code, both orders end with 0311234567, "North" and method 2.

This matters because the form is also what a save reads. `AccountSave::Form` carries the fax number, name, e-mail and receive method together, so a user who only types the missing password and saves would probably overwrite the account of 0311234567 with details of 021112222. I put the three account fields into one local lambda, `fillAccount`, and use it on both paths, so neither can set only some of them. It stays local because a member function would need a declaration in the class, and nothing outside this function needs it.

The `Verified` case then fills the form only while the panel is hidden or the fax number box is empty. I considered remembering the failure in a flag or looking in `registered_` for an unverified place. However, the list is emptied when a startup check is repeated, while the panel may still be open for the number that failed before. Asking the panel and its number box tests what the user actually has in front of them. I use `isHidden()` rather than `isVisible()`, because a panel that has been opened inside a window not yet on screen is not hidden, but it is not visible either. Listing is unaffected: the verified number still goes into `registeredNumberBox_` and `registered_`, and the function still returns true.

The boxes the user types into need care as well. `openWith` replaces the number and puts the focus in `passwordEdit_`, but leaves whatever that box holds. On a repeated check, a password typed for one number could then stand under another. I clear the password, mobile and code boxes when the number changes. The comparison goes through `cleanText` on both sides, so that a number typed with punctuation still counts as the same one and the user's typing survives.

If there is no account behind an entry, `result.account` has empty texts and the fax receive method, so opening for such a number now resets the group to fax, which is right for an account that does not exist yet. When a second entry fails after a first, the form still moves to the second one, now with its receive method too. `fillAccount` runs before `passwordEdit_->setFocus()`, so any handler reacting to the group's `changed` signal has finished before the focus is placed.

Tests should take a failed and a verified entry in both orders and check the number, name, e-mail and receive method together, along with the return values and both listed numbers. Another should open the panel for a failed number, type into the three boxes, and pass a different failed entry, expecting them empty. Passing the same number again should keep them. A verified entry met while the panel is hidden should still fill the form.

@@ -1,6 +1,7 @@
 // The account panel at startup, which checks the stored numbers' accounts:
-// the panel filled with each number as its check found it, opened for the
-// first number or for one that failed.
+// each number listed as its check found it, the panel opened for the first
+// number or for one that failed. Once open for a number, the form keeps to it
+// until another one fails: an account verified meanwhile is listed, not shown.
 #include "AccountPanel.h"
 
 #include "platform/FileVersion.h"
@@ -37,6 +38,13 @@
     if (!ClientSettings::isWellFormedNumber(entry.number))
         interaction_.inform(window(), ClientSettings::malformedEntryMessage(entry));
     emit currentNumberChanged(entry.number);
+    // What the form shows of an account, always set together so that no field of the entry before
+    // stays beside this one's.
+    const auto fillAccount = [&] {
+        nameEdit_->setText(result.account.name);
+        emailEdit_->setText(result.account.email);
+        receiveMethodGroup_->setItemIndex(result.account.receiveMethod);
+    };
     const auto openWith = [&](const QString &message, bool refused) {
         if (refused)
             interaction_.warn(window(), message);
@@ -44,8 +52,14 @@
             interaction_.inform(window(), message);
         show();
         raise();
-        nameEdit_->setText(result.account.name);
-        emailEdit_->setText(result.account.email);
+        // What was typed for another number does not belong to this one; typed for the same number
+        // (a repeated startup check), it stays.
+        if (cleanText(faxNumberEdit_->text()) != cleanText(entry.number)) {
+            passwordEdit_->clear();
+            mobileEdit_->clear();
+            codeEdit_->clear();
+        }
+        fillAccount();
         faxNumberEdit_->setText(entry.number);
         passwordEdit_->setFocus();
     };
@@ -65,9 +79,11 @@
         openWith(StartupCheck::wrongPasswordMessage(), true);
         return false;
     case StartupCheck::Verdict::Verified:
-        nameEdit_->setText(result.account.name);
-        emailEdit_->setText(result.account.email);
-        receiveMethodGroup_->setItemIndex(result.account.receiveMethod);
+        // A panel open for a number keeps that number's account: a save would otherwise store this
+        // one's details under it. isHidden, not isVisible: the panel may already be open in a
+        // window that is not on screen yet.
+        if (isHidden() || faxNumberEdit_->text().isEmpty())
+            fillAccount();
         registeredNumberBox_->addItem(entry.number);
         // A verified entry keeps its full stored text, so later saves see its stored fields.
         registered_.add(entry.text);
